Reading a table is needlessly slow when its quoted fields hold long text. Separators inside such a field are ordinary text, yet the reader still looks at them one by one and checks the quoting state each time. A text whose quoted field is never closed is also read to its end before it is refused.

Reading should pass over the content of a quoted field without handling the separators in it, and should refuse an unclosed field as soon as that is known. Which texts are accepted, and the lines and fields they give, must stay exactly as they are.

The reader works from bit masks: the scanner produces one 64-bit word per block of 64 bytes, and TakeMarks walks the set bits from lowest to highest. Each bit stands for a field separator, a row separator or a quote. For every bit the loop loads the byte from text_ and decides what it means. Outside quoted fields this is the work the index needs, because each separator there becomes an entry in ends.

Inside a quoted field most of that work is wasted. Once isQuoted_ is set, the loop still extracts each mark, loads its byte, compares it with kQuote and continues. A cell that holds a paragraph, a code fragment or another delimited text can contain many separators, and none of them adds a field. The cost follows the number of separators in the cell, although the only position of interest is the closing quote.

The cause is that the present code learns about the end of a quoted field one mark at a time. That is why it carries two flags between calls: isQuoted_ says that a field is open, and isSecondOfPair_ says that the next quote belongs to the one before it. TakeQuote looks one byte ahead to recognise a pair, then has to remember that the second quote will still arrive as a mark of its own. The result is correct, but the rule for a quoted field is spread over a loop, a function and two members.

The whole text is in memory, so nothing forces the reader to wait for those marks. When it meets a quote at FieldStart(), it can search forward for the closing quote straight away. I do this in SkipQuoted, which uses text_.find with a single character. Standard libraries usually hand that to memchr, which probably compares many bytes at a time. A doubled quote is handled by searching again from two bytes further on, so no pair state has to survive the call.

SkipQuoted then records in resume_ the position just behind the closing quote, and marks before that position no longer matter. A small helper, MarksAhead, clears them from a block's word. It is needed in two places: at the start of TakeMarks, because an earlier block may have opened a field that reaches into this one, and directly after SkipQuoted, because the rest of the current word may lie inside the field just skipped.

A field can also be longer than the blocks that one scan call covers. After each batch, base therefore moves to the larger of its own value and resume_, so the next scan begins behind the field. The new base need not be a multiple of 64 from the start of the text. The scanner takes a plain pointer, and TakeMarks adds base to each bit number, so positions still come out right. The owner's text can start at any address anyway, so I expect the scanner to accept unaligned input, but this has to be checked in its vector version.

Take a;b, a line feed, then "x;y;z";2 and another line feed, with a semicolon between fields. The marks stand at 1, 3, 4, 6, 8, 10, 11 and 13. Today the loop visits all eight; those at 6 and 8 are separators inside the quotes, and the one at 10 goes through TakeQuote. In the new loop the quote at 4 leads to a search that finds 10, so resume_ becomes 11 and MarksAhead removes 6, 8 and 10. Both versions write the ends 1, 3, 11 and 13.

The field """" is the case most likely to break. Here the quote at 0 opens the field. The search from 1 finds a quote at 1, the byte at 2 is also a quote, so the search goes on from 3 and finds the quote at 3. Nothing follows it, so resume_ is 4, the size of the text, and the field is complete. With only three quotes the second search starts at the end of the text and finds nothing, so the read fails. The present flags refuse that text as well, because isQuoted_ is still set when Finish runs.

What may follow a closing quote does not change. SkipQuoted accepts the end of the text, a field separator, a row separator, or CR LF where rows end at line feeds, and it refuses anything else, as TakeQuote does. Because resume_ points at the separator itself and not behind it, that separator's mark survives MarksAhead and ends the field in the ordinary branch. The loop keeps testing the row separator before the field separator, so one character used for both still separates rows.

An unclosed quoted field is now refused where it opens, because the search returns npos. Today the reader goes on through the remaining marks, and Finish refuses the text at its first line. That check has nothing left to test, so it goes together with the two flags. Read only tells its caller whether it succeeded, so an earlier refusal looks the same from outside, apart from the time it takes.

The shifts need care at block borders. If resume_ lies exactly 64 bytes after base, shifting a 64-bit word by that amount would be undefined, so MarksAhead returns zero once the distance reaches kBlock. At the end of the text, resume_ is at most text_.size(), so base never moves past it. If base lands exactly on the end, no text remains to be scanned; otherwise the remainder goes through the zeroed tail block as before.

I considered keeping the flags and asking the scanner for a separate quote mask. Blocks without quotes could then be skipped while a field is open. That needs a second scan over the whole text, including tables that contain no quotes at all, and it leaves the pair logic as it is. Searching only when a quoted field opens puts the cost where the quotes are.

The cost I accept is at least one call to find per quoted field, even a very short one. In a table that quotes every small value this replaces a few loop turns with a call, so the gain there is doubtful, while long quoted cells gain clearly. The work stays linear: each search begins behind the previous one, and the marks skipped are never visited. Space in ends is unaffected, because skipped bytes add no fields and TakeMarks still makes room before it writes.

Tests should compare the fields and line ends of quoted cells that are full of separators and close at different distances from a 64-byte border: just before it, on it and just behind it. One cell should be longer than a whole scan batch and be followed by more lines, so that the move of base matters. Further cases should put a doubled quote across a border, end the text right at a closing quote, use CR LF after a quoted field, and leave a long field open. For that last one, the read must return false and leave the earlier table untouched.

@@ -2,7 +2,8 @@
  * Indexes delimited text in one pass and reads fields back through that index. Read runs a Reader
  * on a fresh TableText and takes over its counts and buffers only if it succeeds. The Reader has a
  * scanner mark separators and quotes many blocks at a time. It then walks the marks in text order,
- * writing each field's end offset and tracking quoting and line widths. Field, LineEnd and LineAt
+ * writing each field's end offset and tracking line widths. Where a quoted field opens, it looks
+ * for the closing quote at once and goes on with the marks behind it. Field, LineEnd and LineAt
  * locate fields and lines from those offsets and, for irregular tables, from the first-field
  * table.
  */
@@ -62,6 +63,9 @@
       for (std::size_t i = 0; i < blocks; ++i, base += table_scan::kBlock) {
         if (!TakeMarks(base, marks[i])) return false;
       }
+      // A quoted field may reach beyond these blocks; what lies in it need not be scanned. Blocks
+      // are counted from base, so it may move on to any byte.
+      base = std::max(base, resume_);
     }
     // The tail is copied into a zeroed block so the scan never reads past the text. Bits past the
     // text's end are masked off, since the padding bytes would match a separator that is a zero
@@ -87,23 +91,22 @@
       table_.ends_.Reserve(count_ + count_ / 2 + 2 * table_scan::kBlock);
     }
     std::uint32_t* const ends = table_.ends_.Data();
-    // Marks are taken lowest first, which is text order; inside a quoted field separators are text
-    // and only quotes count.
-    for (; marks != 0; marks &= marks - 1) {
+    // Marks are taken lowest first, which is text order. Those inside a quoted field are text and
+    // are left out, both here for a field from an earlier block and below for one that opens in
+    // this block.
+    marks = MarksAhead(base, marks);
+    while (marks != 0) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(marks));
+      marks &= marks - 1;
       const char byte = text_[at];
-      if (isQuoted_) {
-        if (byte == kQuote && !TakeQuote(at)) return false;
-        continue;
-      }
       if (byte == table_.rowSeparator_) {
         ends[count_++] = static_cast<std::uint32_t>(at);
         if (!EndLine()) return false;
       } else if (byte == table_.fieldSeparator_) {
         ends[count_++] = static_cast<std::uint32_t>(at);
-      } else {  // a quote, which counts only where a field begins
-        if (at == FieldStart()) isQuoted_ = true;
-        continue;
+      } else if (at == FieldStart()) {  // a quote, which counts only where a field begins
+        if (!SkipQuoted(at)) return false;
+        marks = MarksAhead(base, marks);
       }
     }
     return true;
@@ -113,27 +116,36 @@
     return count_ == 0 ? 0 : std::size_t{table_.ends_[count_ - 1]} + 1;
   }
 
-  // Inside a quoted field.
-  bool TakeQuote(std::size_t at) {
-    // For the field """" the opening quote is taken in TakeMarks. The next two quotes form a pair,
-    // setting and then clearing isSecondOfPair_, and the last one closes the field, which reads as
-    // one quote.
-    if (isSecondOfPair_) {
-      isSecondOfPair_ = false;
-      return true;
-    }
-    const std::size_t next = at + 1;
-    if (next < text_.size() && text_[next] == kQuote) {
-      isSecondOfPair_ = true;
-      return true;
-    }
+  // The marks of the block at base without those that lie before resume_.
+  std::uint64_t MarksAhead(std::size_t base, std::uint64_t marks) const {
+    if (resume_ <= base) return marks;
+    const std::size_t skipped = resume_ - base;
+    // A shift by all 64 bits is undefined, so a block that is skipped whole is told apart.
+    if (skipped >= table_scan::kBlock) return 0;
+    return marks & (~std::uint64_t{0} << skipped);
+  }
+
+  // Finds the closing quote of the field whose opening quote is at `open`, and has the marks go on
+  // behind it. False when the field is not closed or text follows the closing quote.
+  bool SkipQuoted(std::size_t open) {
+    // A quote with another one behind it is the first of a pair, and the search goes on after
+    // both. In the field """" the two in the middle are such a pair, and the last one closes the
+    // field, which reads as one quote.
+    std::size_t close = text_.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text_.size() &&
+           text_[close + 1] == kQuote) {
+      close = text_.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) return false;
     // A closing quote may only be followed by the end of the text, a separator, or CR LF where
-    // rows end at line feeds; anything else fails Read.
-    isQuoted_ = false;
-    if (next == text_.size()) return true;
-    if (text_[next] == table_.fieldSeparator_ || text_[next] == table_.rowSeparator_) return true;
-    return table_.rowSeparator_ == '\n' && text_[next] == '\r' && next + 1 < text_.size() &&
-           text_[next + 1] == '\n';
+    // rows end at line feeds; anything else fails Read. The separator's own mark is still ahead
+    // and ends the field.
+    resume_ = close + 1;
+    if (resume_ == text_.size()) return true;
+    const char next = text_[resume_];
+    if (next == table_.fieldSeparator_ || next == table_.rowSeparator_) return true;
+    return table_.rowSeparator_ == '\n' && next == '\r' && resume_ + 1 < text_.size() &&
+           text_[resume_ + 1] == '\n';
   }
 
   bool EndLine() {
@@ -173,7 +185,6 @@
   }
 
   bool Finish() {
-    if (isQuoted_) return false;
     // If no field has begun since the last row separator and no text is left, the text is empty or
     // ends with a row separator. Otherwise the last field ends at the text's end, so "a;" gets an
     // empty second field.
@@ -191,8 +202,7 @@
   std::string_view text_;
   std::size_t count_ = 0;      // of the fields so far
   std::size_t lineFirst_ = 0;  // the number of the line's first field
-  bool isQuoted_ = false;
-  bool isSecondOfPair_ = false;  // the next quote belongs to the one before it
+  std::size_t resume_ = 0;     // behind the last quoted field; marks before it are done with
 };
 
 bool TableText::Read(std::string_view text, std::shared_ptr<const void> owner, char fieldSeparator,
